On the list view of the pending-orders screen, the user marks rows in red and they are deleted when the screen closes. The only hint is a fixed sentence saying that red records will be deleted. Nothing tells the user how much is marked, and red rows can lie outside the visible part of a long list.

Below the lists, show how many records are marked, how many accounts they belong to and the sum of their Valor column. The figures should follow every touch on a row or an account and read zero after the lists load. What gets deleted must not change.

The list view is a two-step deletion. A touch paints a row red or white through PintarFilaLista, and the loop that runs at closing walks msgListaPendientes, takes the rows whose cell in kColumnaControl is red, reads the id from that cell and calls EliminarLinea. The only record of the user's choice is therefore the background colour of the cells. Nothing in these lines counts the marks or adds them up.

What the user gets in words is Label17, whose text is fixed: "Los Registros Marcados en Rojo Seran Eliminados al Salir". It states the rule but not the extent. With a list longer than the table's visible part, an account touch can turn rows red that the user does not have in view, because the handler goes through all rows and compares the text of column 0. Since closing is what executes the marks, the user should see how much is at stake before touching the exit button.

I want one line of figures between the lists and the foot: marked records, distinct accounts among them, and the sum of their amounts. The count catches a stray touch, the number of accounts catches a mark on the wrong table, and the amount is what a supervisor probably cares about most. All three come from data the table already holds, so no further query is needed.

The count has to agree with what the closing loop picks. That loop currently tests inline that the cell exists and that its background is kRojo. I move this test into a small file-local function, FilaMarcada, and let both the loop and the summary ask it. Writing the colour comparison a second time would work today, but the two could drift apart, and a summary that disagrees with the deletion is worse than none. The loop still reads the id from the same cell, and that access is safe because FilaMarcada has already returned false for a missing item.

The alternative would be running totals, raised and lowered in the click handlers. I reject that because an account touch sets rows rather than toggling them: a row that is already red stays red, so the handler would have to look at each row's previous colour to adjust the totals correctly. Recounting from the colours after each touch has no such state to keep in step. It costs one pass over the pending lines, and the account handler already makes a pass of that kind.

Take three rows: id 12 on account 5 with an amount of 8000, id 15 on account 5 with 4500, and id 18 on account 7 with 12000. Under the present code, a touch on account 5 paints the first two rows red and no figure appears anywhere. With the change, the same touch also writes "Registros Marcados: 2   Cuentas: 1   Valor: 12500". If the user then touches the row of id 18, the line reads 3 records, 2 accounts and 24500.

Taking a mark back has to work as well. If the user now touches the row of id 12, it returns to white, and the summary shows 2 records, 2 accounts and 16500, because account 5 still has id 15 marked. This is why accounts are counted by collecting the texts of column 0 from the marked rows and removing duplicates. Counting the red cells in msgListaPedidos would be wrong, since a row touch does not paint the account's cell.

The amount needs some care. The cell shows text produced by Numero, and modTabla::FormatoTabla runs over the table after it is filled. I would have to check whether that call can alter cell texts, so I prefer not to parse them back. While the row is being built, the handler has c.valor at hand, so I keep its aDouble value under Qt::UserRole on the item of the Valor column and sum that. The total is written with Numero, so it has the same form as the text the column is filled with.

The new label cannot be a member, because the class declaration lives in the header and this change stays in the source file. I create it with Rotulo, which gives it an object name, and the function that writes the summary finds it with findChild. The name sits in one constant used at both ends. If the label were not found, the function would simply return, so marking would never depend on it.

I keep the line in place even when nothing is marked, rather than showing it at the first touch. It has its own row in the layout of frmMaestro, so a label appearing there would take height from the lists at the very moment the user is touching them. With no marks it reads zero in all three figures and uses the ordinary text colour. As soon as one row is marked it turns red, through the existing Color helper.

Loading the lists also has to refresh the line. CargarListas paints each new row white, so no mark survives a reload, and a summary left over from before would be false. Calling the same function once the rows are in place brings it back to zero without a special case. The text and visibility of Label17 stay as they are: the figures supplement the warning and do not replace it. A marked line can still be skipped at closing if it is no longer pending, so the line reports marks and does not promise deletions.

The existing tests call msgListaPendientes_Click and msgListaPedidos_Click directly, and both keep their signatures and their effect on the colours. A new test should load two accounts, mark one by its account cell and one row of the other, and pin the label's text. It should then unmark a row and check all three figures again, and finally reload and expect zeros. It is also worth pinning that the ids deleted at closing are exactly those of the rows in red, because the loop now goes through the shared test.

@@ -64,6 +64,54 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, rojo ? kRojo : QApplication::palette().color(QPalette::ButtonText));
     l->setPalette(p);
+}
+
+// Column of msgListaPendientes with the line's amount. CargarListas() keeps the number itself
+// under Qt::UserRole, beside the text the user sees.
+constexpr int kColumnaValor = 3;
+// Object name of the label that sums up the marks, by which MostrarMarcas() finds it.
+constexpr char kResumenMarcas[] = "lblResumenMarcas";
+
+// Whether the row is marked for deletion. The summary and closeEvent() both ask here, so the
+// figures shown always speak of the rows that closing goes through.
+bool FilaMarcada(const QTableWidget* t, int fila) {
+    const auto* it = t->item(fila, kColumnaControl);
+    return it && it->background().color() == kRojo;
+}
+
+// What the marks of the list view add up to.
+struct Marcas {
+    int filas = 0;
+    int cuentas = 0;
+    double valor = 0;
+};
+
+Marcas ContarMarcas(const QTableWidget* t) {
+    Marcas m;
+    QStringList cuentas;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        if (!FilaMarcada(t, f)) continue;
+        ++m.filas;
+        if (const auto* it = t->item(f, 0)) cuentas << it->text();
+        if (const auto* it = t->item(f, kColumnaValor)) m.valor += it->data(Qt::UserRole).toDouble();
+    }
+    // An account with several marked lines counts once.
+    cuentas.removeDuplicates();
+    m.cuentas = static_cast<int>(cuentas.size());
+    return m;
+}
+
+// Writes the summary below the lists, in red while any row is marked. It counts anew from the
+// colours, so it must be called after the rows are painted.
+void MostrarMarcas(const QWidget* pantalla, const QTableWidget* t) {
+    auto* resumen = pantalla->findChild<QLabel*>(QString::fromLatin1(kResumenMarcas));
+    if (!resumen) return;
+    const Marcas m = ContarMarcas(t);
+    Color(resumen, m.filas > 0);
+    resumen->setText(QStringLiteral("Registros Marcados: %1   Cuentas: %2   Valor: %3")
+                         .arg(m.filas)
+                         .arg(m.cuentas)
+                         .arg(Numero(m.valor)));
 }
 } // namespace
 
@@ -186,6 +234,9 @@
     pie->addWidget(cmdSalir);
     auto* lm = new QVBoxLayout(frmMaestro);
     lm->addLayout(listas, 1);
+    // The summary of the marks keeps its row even with nothing marked, so the lists do not change
+    // height under the finger at the first touch.
+    lm->addWidget(Rotulo(frmMaestro, kResumenMarcas));
     lm->addLayout(pie);
 
     pila_ = new QStackedLayout(this);
@@ -425,10 +476,14 @@
         const QStringList celdas{c.idMesa, Numero(c.cantidad), c.NombreProducto, Numero(c.valor.aDouble()), c.Mesero, c.Hora,
                                  QString::number(c.Tdc), QString::number(c.Tdm), QString::number(c.id), QString()};
         for (int i = 0; i < celdas.size(); ++i) msgListaPendientes->setItem(f, i, new QTableWidgetItem(celdas[i]));
+        // The number for the summary, which does not read it back from the text.
+        msgListaPendientes->item(f, kColumnaValor)->setData(Qt::UserRole, c.valor.aDouble());
         // Every row starts white, so the first touch already marks it.
         PintarFilaLista(f, kBlanco);
     }
     modTabla::FormatoTabla(msgListaPendientes, 8);
+    // The marks went with the old rows, so the summary goes back to zero.
+    MostrarMarcas(this, msgListaPendientes);
     const auto mesas = DAO_Comandas().getMesasPendientes();
     if (!mesas.empty()) {
         msgListaPedidos->setRowCount(0);
@@ -458,6 +513,7 @@
     // Only the touched cell is looked at, but the whole row takes the new colour: a white row
     // turns red, and a red one goes back to white.
     PintarFilaLista(fila, it->background().color() == kBlanco ? kRojo : kBlanco);
+    MostrarMarcas(this, msgListaPendientes);
 }
 
 // The account's cell decides for its whole group, and rows are set, not toggled one by one. If
@@ -472,6 +528,8 @@
     for (int f = 0; f < msgListaPendientes->rowCount(); ++f)
         if (auto* it = msgListaPendientes->item(f, 0); it && it->text() == cuenta->text()) PintarFilaLista(f, color);
     msgListaPendientes->setUpdatesEnabled(true);
+    // Once for the whole group, after its last row is painted.
+    MostrarMarcas(this, msgListaPendientes);
 }
 
 // Works on IdComandaEliminar, which closeEvent() sets before each call. The voucher is printed
@@ -512,9 +570,8 @@
         // Rows are not taken out of the table during the loop, so the indexes hold. With ids 12,
         // 15 and 18 and only 15 in red, EliminarLinea() runs once, with IdComandaEliminar at 15.
         for (FilaLista = 0; FilaLista < msgListaPendientes->rowCount(); ++FilaLista) {
-            auto* it = msgListaPendientes->item(FilaLista, kColumnaControl);
-            if (!it || it->background().color() != kRojo) continue;
-            IdComandaEliminar = it->text().toInt();
+            if (!FilaMarcada(msgListaPendientes, FilaLista)) continue;
+            IdComandaEliminar = msgListaPendientes->item(FilaLista, kColumnaControl)->text().toInt();
             EliminarLinea();
         }
     });
